Deleting text from a log through SCI_DELETERANGE throws away the styling of everything after the deletion. When the oldest lines of a long, fully styled log are dropped while the view shows its end, the next paint styles the whole remaining log again, although almost none of its colours can have changed. Surviving text that is already styled should keep its styles wherever they are still right, so that the cost depends on the lines around the deletion and not on the log's length. The colours must match a full restyle, and refused deletions must behave as today.

The view has no special treatment for SCI_DELETERANGE: `Message` has no case for it, so it is simply handed on to Scintilla. Scintilla keeps one mark for how far the document is styled, which SCI_GETENDSTYLED returns, and any change to the text pulls that mark back to the place of the change. The style bytes of the later characters survive and move along with their text, but nothing says any longer that they are valid.

`OnStyleNeeded` then does what the mark tells it to do. It takes `from` from SCI_GETENDSTYLED, backs up over `kLookAhead`, goes to the start of that line, and styles forward to the end of the line that holds the requested position. For appended text this is cheap, because the mark stays near the end. For a deletion at the top it is the worst case, because the mark drops to 0 while the visible text is at the bottom. SCI_DELETERANGE is one of the messages that the program sends to this library, and its natural use in a log view is probably to drop the oldest lines.

Take a fully styled log of 4,000,000 characters in lines of 80, and delete the first 1,000,000. At present the mark is 0 afterwards, and a paint at the bottom restyles all 3,000,000 remaining characters. Each piece runs to the first line start after 262,144 characters, which is 262,160 here, so this takes 12 pieces. The next trim costs nearly the same again.

What makes this avoidable is the contract of the lexer. The styles from a line start onward depend only on the text from there on and on the style of the character before it. Text after a deletion is unchanged by definition. So once a line start after the deletion has the same style in front of it as it had before, every later style that was valid is still valid, and there is nothing left to compute.

So I give SCI_DELETERANGE its own case in `Message`. It forwards the message as before, then restyles line by line from the usual restart point. Before each step it reads the style of the last character in front of the next line start, and afterwards it reads that style again. If the two are equal, it sends SCI_STARTSTYLING with the old styled end minus the deleted length, which moves the mark past the surviving text. In the example, if the first surviving line ends in the style it already had, the new code styles characters 0 to 79 and puts the mark at 3,000,000.

The other outcome matters just as much. Suppose the deletion takes away the first line of a talk message whose continuation survives, and the lexer carries the message style over lines. The last character of the continuation had style 4 and may now get style 0. The two readings differ, so the loop goes on to the next line and compares again. The old styles are accepted only at a line start where both passes agree.

The comparison must use a character that survived the deletion, otherwise there is no old style to compare with. The first `stop` is the line start after the one that holds `cut`, or the end of the document, so it is greater than `cut` as long as text remains there. The condition `styledEnd > cut` guarantees that, because the styled end cannot lie beyond the document. The character at `stop - 1` is therefore always surviving text.

The loop needs a bound, because a change of style could in principle carry on through a very long log, and I do not want a delete message to do the work that a paint may never ask for. I stop at `kStylingPiece` characters past the deletion, or at the styled end if that comes first. If no match turns up by then, the mark stays where the loop stopped, and the rest is styled on demand as it is now. A single line longer than that limit is left to the on-demand path in the same way.

Several conditions decide whether the old styles may be reused at all. If `styledWith_` differs from `lexer_`, the styles come from the other lexer and have to be redone from the top. If the length did not shrink by exactly the requested amount, the deletion was refused, as in a read-only document, or a handler changed the text in between. If the mark is already past `cut` after the deletion, something restyled part of the text during the notifications, and the style bytes no longer all come from the old pass. In each of these cases I leave everything to the present behaviour.

The end of the styled text needs no extra care. Styles within `kLookAhead` of the old mark may already be out of date when text has been appended since. The restored mark stands at the same surviving character as before, and the next call of `OnStyleNeeded` backs up from it over the same distance, so those characters are styled again as they are today.

Failure should cost speed only. `StyleRange` returns early when Scintilla gives no text pointer, so after each step I check that SCI_GETENDSTYLED equals `stop` and give up if it does not. Growing the style buffer can also throw, and `Message` is reached through a C entry point, so the case catches that. In both situations the mark has not been moved past anything unverified.

Another way would be to keep a list of changed ranges in the view, fed by modification notifications. That needs state which has to follow every later edit, and the program can switch those notifications off with SCI_SETMODEVENTMASK. Working inside the message needs only a few local values. It does mean that deletions which do not come through `Message` still behave as they do now, which I accept because the program's deletions arrive there.

The restart rule, the search for the next line start and the style before a position are now needed twice, so I move them into small helpers, which `OnStyleNeeded` and `StyleRange` use too. A second copy of the restart rule would be risky, since the two paths must agree on it. The piece loop also loses its test for `stop <= start`. `NextLineStart` gives either a line start after `start + kStylingPiece` or the document's end, and both are greater than `start`.

A test should style a document fully, delete through `Message`, and compare SCI_GETSTYLEAT for every character with a fresh view that holds the same remaining text. It should cover a deletion of whole lines at the top, one inside a line, one that separates a message from its continuation, and one near the styled end. It should also check that SCI_GETENDSTYLED now reports the surviving styled end when the styles match at once, which is the one difference a caller can read directly. A read-only document should keep its length and its mark.

@@ -13,13 +13,66 @@
 namespace {
 
 // Styling works through the text in pieces of about this size so that restyling a long log
-// never needs a style buffer as large as the log.
+// never needs a style buffer as large as the log. A deletion restyles at most about as much
+// at once; what is still unsettled then waits until something needs it.
 constexpr long kStylingPiece = 256 * 1024;
 constexpr const char* kNullLexerName = "null";
 
 std::unordered_set<const Tessary*>& LiveViews() {
     static std::unordered_set<const Tessary*> views;
     return views;
+}
+
+// The start of the line after the one that holds `position`, or the document's end.
+long NextLineStart(QsciScintillaBase& view, long position) {
+    long next = view.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                   static_cast<unsigned long>(position)) +
+                1;
+    return next < view.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT)
+               ? view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                    static_cast<unsigned long>(next))
+               : view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+}
+
+// Where styling restarts when the text has changed from `from` on. The change may complete
+// or break a pattern that the lexer looked for just before it, so back up over the
+// look-ahead and restart at a line start.
+long RestartPosition(QsciScintillaBase& view, long from) {
+    from = std::max(0L, from - static_cast<long>(termview::kLookAhead));
+    long line = view.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                   static_cast<unsigned long>(from));
+    return view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                              static_cast<unsigned long>(line));
+}
+
+// The style of the character before `position`: all that the lexer carries over a line start.
+int StyleBefore(QsciScintillaBase& view, long position) {
+    if (position <= 0) return tessary::kStylePlain;
+    return static_cast<int>(view.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT,
+                                               static_cast<unsigned long>(position - 1)));
+}
+
+// Restyles the lines around a deletion at `cut` until a line start after it has the same
+// style before it as it had before the deletion. From there on the old styles, which reach
+// up to `styledEnd`, are still right, and Scintilla is told so.
+template <typename StyleLines>
+void RejoinStyles(QsciScintillaBase& view, long cut, long styledEnd, StyleLines styleLines) {
+    long length = view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    long limit = std::min(styledEnd, cut + kStylingPiece);
+    long start = RestartPosition(view, cut);
+    long stop = NextLineStart(view, cut);
+    while (start < stop && stop <= limit) {
+        int before = StyleBefore(view, stop);
+        styleLines(start, stop, length);
+        if (view.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) != stop) return;
+        if (StyleBefore(view, stop) == before) {
+            view.SendScintilla(QsciScintillaBase::SCI_STARTSTYLING,
+                               static_cast<unsigned long>(styledEnd), 0xffL);
+            return;
+        }
+        start = stop;
+        stop = NextLineStart(view, start);
+    }
 }
 
 }  // namespace
@@ -57,6 +110,28 @@
                                                   : tessary::kNoLexer;
         case SCI_GETLEXERLANGUAGE:
             return LexerLanguage(reinterpret_cast<char*>(lParam));
+        case tessary::SCI_DELETERANGE: {
+            long cut = static_cast<long>(wParam);
+            long removed = static_cast<long>(lParam);
+            long length = SendScintilla(SCI_GETLENGTH);
+            long styledEnd = SendScintilla(SCI_GETENDSTYLED) - removed;
+            tessary::sptr_t result =
+                SendScintilla(message, static_cast<unsigned long>(wParam), removed);
+            // The old styles count only if they are this lexer's, the deletion really took
+            // place and nothing has restyled the text after it in the meantime.
+            if (styledWith_ == lexer_ && removed > 0 && styledEnd > cut &&
+                SendScintilla(SCI_GETLENGTH) == length - removed &&
+                SendScintilla(SCI_GETENDSTYLED) <= cut) {
+                try {
+                    RejoinStyles(*this, cut, styledEnd, [this](long start, long end, long total) {
+                        StyleRange(start, end, total);
+                    });
+                } catch (...) {
+                    // Out of memory for the style buffer: the rest is styled when needed.
+                }
+            }
+            return result;
+        }
         case SCI_SETSTYLEBITS:
         case SCI_LOADLEXERLIBRARY:
         case SCI_PRIVATELEXERCALL:
@@ -97,26 +172,12 @@
         long target = std::clamp<long>(position, 0, length);
         long from = styledWith_ == lexer_ ? SendScintilla(SCI_GETENDSTYLED) : 0;
         styledWith_ = lexer_;
-        // Text appended since the last styling may complete a pattern that the lexer looked
-        // for near the old end, so back up over the look-ahead and restart at a line start.
-        from = std::max(0L, from - static_cast<long>(termview::kLookAhead));
-        long start =
-            SendScintilla(SCI_POSITIONFROMLINE,
-                          static_cast<unsigned long>(SendScintilla(SCI_LINEFROMPOSITION, from)));
-        long lastLine = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(target));
-        long end =
-            lastLine + 1 < SendScintilla(SCI_GETLINECOUNT)
-                ? SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(lastLine + 1))
-                : length;
+        long start = RestartPosition(*this, from);
+        long end = NextLineStart(*this, target);
         while (start < end) {
             long stop = end;
-            if (stop - start > kStylingPiece) {
-                long line = SendScintilla(SCI_LINEFROMPOSITION,
-                                          static_cast<unsigned long>(start + kStylingPiece));
-                stop = std::min(
-                    end, SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1)));
-                if (stop <= start) stop = end;
-            }
+            if (stop - start > kStylingPiece)
+                stop = std::min(end, NextLineStart(*this, start + kStylingPiece));
             StyleRange(start, stop, length);
             start = stop;
         }
@@ -132,10 +193,7 @@
         SendScintilla(SCI_SETSTYLING, static_cast<unsigned long>(count), 0L);
         return;
     }
-    int initial =
-        start > 0
-            ? static_cast<int>(SendScintilla(SCI_GETSTYLEAT, static_cast<unsigned long>(start - 1)))
-            : tessary::kStylePlain;
+    int initial = StyleBefore(*this, start);
     long window = std::min(documentLength, end + static_cast<long>(termview::kLookAhead)) - start;
     const char* text = reinterpret_cast<const char*>(
         SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), window));
